When a test closes the launcher from outside, Alt+F4 is typed even if no launcher window was found or the window manager refused to bring it forward. The key then lands on whatever has the focus, which can close an unrelated window, while the launcher keeps running and the test waits in vain. Closing should tolerate a window that is slow to appear or to become active. If the keyboard still cannot be given to the launcher, no key should be sent and the test output should say so. Callers keep the same interface, and close() keeps its meaning.

closeFromWindowManager takes the given window, or the first one VisibleWindows lists under LauncherTitle, asks xdotool to activate it with --sync, and then sends alt+F4. The comment there states the intent: the key must reach that window and not whatever had the focus. However, the result of XdotoolOutput is thrown away, and nothing checks that a window was found. The key is sent unconditionally, so the intent holds only when activation happens to work.

Two situations break it. If no titled window is visible at that moment, value(0) gives an empty string and xdotool is asked to activate an empty argument, which cannot work. If a window exists but the window manager does not activate it, XdotoolOutput comes back after its own time limit or with a failure. In both situations the next line types Alt+F4 into whichever window is active. That window may belong to another program or to another part of the test session.

Take a launcher that is running but has no window up yet, while a window with id 20971532 is active. Today the target is empty, the activation achieves nothing, and Alt+F4 goes to 20971532. close() then waits up to 30 s for a launcher that never received the key. With the new code, the search is repeated for about 10 s. If a launcher window appears in that time it is activated and gets the key. Otherwise nothing is typed and a warning is printed.

The check needs evidence that does not depend on xdotool's output, because XdotoolOutput returns only printed text, and an empty string does not tell a successful activation from a failed one. ActiveWindow, from the XInput header this file already includes, reports what the window manager considers active and gives 0 when there is none. Comparing that with the target is a direct test of the condition the comment describes. It returns a number while VisibleWindows returns strings, so I convert with toULongLong and base 0, which accepts decimal as well as 0x notation.

Requiring the active window to be exactly the target would be too strict. A launcher can have a modal box open, and activating the window behind it may well leave the focus on the box. Today the key reaches the box in that case, and a test may rely on it. So I also accept any visible window of the same process. For example, if the target is 41943046 and a box 41943060 of the same launcher holds the focus, Alt+F4 is still sent, just as it is now. A given window that has vanished is treated the same way: if another launcher window is active, that one gets the key.

The comparison with the target comes before the search by process id, because a caller may pass a window explicitly. tst_GameWindowE2E and tst_QuitE2E both do that. If such a window belonged to a process other than the one the QProcess started, matching only by pid would refuse a key that is delivered correctly today. The process search is also skipped when pid is 0, since an ended QProcess has no process id, and a search for 0 could match windows that have nothing to do with the launcher.

I retry instead of giving up after one attempt because the window set can change while a test is running. Each round looks up the first titled window again when the caller passed none, so a window that replaces another is picked up. A pause of 100 ms between rounds keeps the loop from hammering the X server. WaitForWindow could wait for the first window, but it says nothing about activation, and it may handle events while it waits. That could let the QProcess notice its child's exit early, and waitForFinished returns false for a process that has already finished. A plain sleep avoids that risk.

The deadline is checked only between rounds, so an activation already under way can run past 10 s by the limit inside XdotoolOutput. When no window is passed and the QProcess already knows that the launcher has ended, there is nothing to look for, and the function gives up at once instead of using up the deadline. If the launcher has died but the QProcess has not noticed yet, the full wait applies, which is acceptable on a path that fails anyway.

closeFromWindowManager returns void, and its declaration has to stay as it is, so a qWarning is the way to explain why nothing was sent. In close() I keep the 30 s wait even after a refused activation. It promises true when the launcher ends cleanly in that time, and a launcher that is already shutting down by itself, with its windows gone, can still meet that promise. Returning false immediately would be faster, but it would change that result. A comment there records what the wait means when no key was sent.

One gap remains that no check from outside can close: the focus can move between the moment ActiveWindow is read and the moment xdotool types. That interval is short, and today there is no check at all. The run under Wayland still has to be checked, because the new condition depends on _NET_ACTIVE_WINDOW being reported there. Activation with --sync probably depends on the same property, so I expect no difference.

A test should pin down three things. With another window focused and a launcher that shows none, that other window must survive and the warning must appear. With a visible launcher window in the background, close() must still return true. With a modal box of the launcher open, the key must still reach the launcher's process. The first case needs a helper window owned by the test, so that a stray Alt+F4 would be noticed.

@@ -2,6 +2,8 @@
  * Starts and stops the built launcher as a child process and inspects its windows from outside,
  * through the window system. LauncherProcess owns one QProcess. start waits up to 10 s for it to
  * begin. close sends Alt+F4 to a launcher window found by title, then waits for a clean zero exit.
+ * The key is sent only once the window manager reports a launcher window as active; when none
+ * becomes active in time, a warning is printed and nothing is typed.
  * The destructor kills whatever still runs. showsLoginWindow combines the simulator's request log
  * with the visible window list, and MainWindowOf reads each titled window's geometry and keeps the
  * one with the largest area.
@@ -13,10 +15,13 @@
 #include "tests/support/Simulator.h"
 #include "tests/support/XInput.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 QString BuiltLauncher() {
     return QStringLiteral(QUELL_BUILD_DIR "/vyrn.exe");
@@ -27,6 +32,58 @@
     // QFile::copy does not overwrite, so a path that already holds a file gives an empty string.
     return QFile::copy(BuiltLauncher(), path) ? path : QString();
 }
+
+namespace {
+
+// How long a launcher window may take to show and to become the active one.
+constexpr int ActivationTimeoutMs = 10000;
+
+// The window search gives ids as text and ActiveWindow gives a number. Base 0 reads both decimal
+// and 0x notation.
+quint64 WindowId(const QString& window) {
+    return window.toULongLong(nullptr, 0);
+}
+
+// True when the active window is `window` or another visible window of `pid`, such as a modal box
+// that keeps the focus when the window behind it is activated.
+bool HasKeyboard(qint64 pid, const QString& window) {
+    const quint64 active = ActiveWindow();
+    if (active == 0)
+        return false;
+    if (active == WindowId(window))
+        return true;
+    // An ended process has the id 0, which must not match windows of anything else.
+    if (pid == 0)
+        return false;
+    for (const QString& other : VisibleWindows(pid)) {
+        if (WindowId(other) == active)
+            return true;
+    }
+    return false;
+}
+
+// Activates `window`, or the first titled window of `pid` when it is empty, and tries again until
+// the launcher has the keyboard. False when it does not get it in time.
+bool ActivateLauncher(qint64 pid, const QString& window) {
+    if (window.isEmpty() && pid == 0)
+        return false;
+    const QDeadlineTimer deadline(ActivationTimeoutMs);
+    do {
+        // Looked up anew each time, because the launcher may replace its window meanwhile.
+        const QString target =
+            window.isEmpty() ? VisibleWindows(pid, LauncherTitle).value(0) : window;
+        if (!target.isEmpty()) {
+            // --sync waits until the window is active.
+            XdotoolOutput({QStringLiteral("windowactivate"), QStringLiteral("--sync"), target});
+            if (HasKeyboard(pid, target))
+                return true;
+        }
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 LauncherProcess::~LauncherProcess() {
     // Kills the child and waits for it, so the QProcess is not destroyed while its child still
@@ -50,16 +107,18 @@
 }
 
 void LauncherProcess::closeFromWindowManager(const QString& window) const {
-    const QString target =
-        window.isEmpty() ? VisibleWindows(pid(), LauncherTitle).value(0) : window;
-    // --sync waits until the window is active, so that the key below reaches it and not whatever
-    // had the focus.
-    XdotoolOutput({QStringLiteral("windowactivate"), QStringLiteral("--sync"), target});
+    // xdotool types into the active window, so without this check the key below could close
+    // whatever had the focus.
+    if (!ActivateLauncher(pid(), window)) {
+        qWarning() << "Alt+F4 was not sent: no launcher window became active";
+        return;
+    }
     XdotoolOutput({QStringLiteral("key"), QStringLiteral("alt+F4")});
 }
 
 bool LauncherProcess::close() {
     closeFromWindowManager();
+    // When no key was sent, the wait can still succeed if the launcher is ending by itself.
     // The exit status and code are read only once the process has finished within 30 s; a crash
     // gives CrashExit and so false.
     return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit &&
